When a check in the process fuzzer fails, it prints one fixed sentence and aborts. "byte outside every region changed" does not say which byte, what it held, how large the image was or where the eyes were, so each failure has to be replayed under a debugger before anyone can start on it. A failing check should also report the image size and stride, the eyes in play once they are chosen, and the values or position that broke the check. The present sentences should stay as they are, and passing inputs should behave as before.

Every check in this fuzzer goes through `Check`, which takes a condition and a fixed string. On failure it prints "fuzz_process: " followed by the string and aborts. The string names the broken rule and nothing else. The fuzzer builds the image and the eyes from raw bytes, so the saved input file is not readable either. The facts needed to understand a failure are all in local variables at the moment of the abort, and they are lost with the process.

The checks lack different facts. The check on `result` compares it with 0 or 1 and prints neither the returned value nor how many seeds count as inside. The two whole-buffer comparisons, `source == original` and `inPlace == outOfPlace`, know that a difference exists but not where. The per-byte check and the grey check sit inside loops that hold the exact position, yet they say only that something changed or took on colour.

I want the detail to cost nothing while a check passes, because the per-byte check runs for every byte outside the regions and fuzzing speed matters. Building a string before each call is therefore out. A `printf`-style `Check` would be cheap for plain values, but it cannot search two buffers for their first difference or loop over the eyes without doing that work before the call. Instead, `Check` becomes a template that takes a callable, `describe`, and runs it between the existing message and `std::abort`. A passing check only tests the condition, and a lambda that captures by reference should be inlined away.

The existing sentence stays first and unchanged, still with its "fuzz_process: " prefix. Anything that sorts failures by that line probably keeps working. The new lines follow it, indented by two spaces, so that they read as details of one failure.

Most failures need the same description of the input, so it goes into one helper, `PrintInput`. It prints width, height and stride, then one line per eye with its coordinates and either the columns and rows of its region or the words "seed outside the image". The region comes from `EyeRegion`, the same function that fills `regions` for the checks, so the report shows the expectation that was actually applied. I leave out `extra`, because the correction is documented to ignore it.

The coordinates need care. This fuzzer deliberately picks floats right next to a boundary, and a plain `%g` prints 0.99999994f as 1, which is misleading because 1 puts the seed outside the image and 0.99999994 keeps it inside. Nine significant digits are enough to identify any finite 32-bit float, so I print with `%.9g`. Infinities and not-a-number values come out as words, which is sufficient here.

A position in a buffer also needs translating. Rows are stored bottom-up and padded, so a raw offset means little to a reader. `PrintByte` turns the offset into a picture row counted from the top, and then into either a column with its channel name or a padding byte counted from the end of the pixels. It prints the expected and the actual value. `PrintFirstDifference` finds the first mismatch of two buffers in storage order and hands it to `PrintByte`. It requires that the buffers differ, and both of its callers run only after an equality test has failed on buffers of the same size, so `std::mismatch` always stops at a real byte.

Consider an image 7 wide and 3 high with one eye at (0.5, 0.5). The stride is 24, of which 21 bytes are pixels and 3 are padding. The seed is column 3, row 1, and the region covers the whole picture, so only padding lies outside it. Suppose the pass fails to copy the second padding byte of the top row, where the source holds 17. The destination still has its fill value 0xA5. Today the output is only "fuzz_process: byte outside every region changed". With the new lines it continues with "image 7 x 3, stride 24", "eye 0 at (0.5, 0.5): columns 0 to 6, rows 0 to 2" and "row 0, padding byte 1: expected 17, got 165". The value 165 is the fill, which points straight at a missed copy.

Now take a 40 by 40 image with one eye at (1, 0.5). The seed column is 40, which is not below the width, so the expected result is 0. If the pass returned 1, the present output would say only that the result does not say whether an eye was inside. The new output adds "result 1, eyes inside the image: 0" and "eye 0 at (1, 0.5): seed outside the image", which shows at once that the disagreement is about the right border.

Two calls do not fit the common description. The stride check runs before the eyes are chosen, so it passes a count of 0 and prints just the size and the stride. The last check runs the pass with only the first point, so it describes only that eye; listing the others would suggest that they took part. That is why `PrintInput` takes a pointer and a count rather than the vector. The four checks in between share a small lambda, `printInput`, that covers all the points.

No condition changes, so no check becomes looser or stricter, and nothing new is read from the fuzzer's input. A saved input therefore decodes to the same image and eyes as before. `std::mismatch` is in `<algorithm>`, which the file's use of `std::clamp` and `std::max` already calls for, so no new header should be needed.

The messages appear only when the pass is wrong, so an ordinary run cannot exercise them. To verify them I would temporarily invert each condition in turn and read the output. The points to pin down are the row count from the top, the switch from the last red byte to padding byte 0, and an eye whose coordinate is not a number, which should be reported as a seed outside the image.

@@ -24,9 +24,13 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Aborts when the condition is false, after printing what failed and then
+// whatever `describe` prints about it; `describe` is called only in that case.
+template <typename Describe>
+void Check(bool condition, const char* what, Describe describe) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_process: %s\n", what);
+    describe();
     std::abort();
   }
 }
@@ -73,6 +77,44 @@
   *region = {std::max(0, seedColumn - 50), std::max(0, seedRow - 50),
              std::min(width, seedColumn + 50), std::min(height, seedRow + 50)};
   return true;
+}
+
+// Prints the image's size and each eye with the region expected for it. Nine
+// digits tell any two finite floats apart.
+void PrintInput(int32_t width, int32_t height, uint32_t stride, const redeye::EyePoint* points,
+                size_t count) {
+  std::fprintf(stderr, "  image %d x %d, stride %u\n", int(width), int(height), unsigned(stride));
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  eye %zu at (%.9g, %.9g): ", i, double(points[i].x), double(points[i].y));
+    Region region;
+    if (EyeRegion(width, height, points[i], &region))
+      std::fprintf(stderr, "columns %d to %d, rows %d to %d\n", int(region.left), int(region.right - 1),
+                   int(region.top), int(region.bottom - 1));
+    else
+      std::fprintf(stderr, "seed outside the image\n");
+  }
+}
+
+// Prints the place of one buffer byte in the picture (row 0 at the top) and its two values.
+void PrintByte(int32_t width, int32_t height, uint32_t stride, size_t offset, uint8_t expected,
+               uint8_t actual) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const int row = int(height) - 1 - int(offset / stride);
+  const unsigned byte = unsigned(offset % stride);
+  const unsigned pixelBytes = unsigned(width) * 3;
+  if (byte < pixelBytes)
+    std::fprintf(stderr, "  row %d, column %u, %s", row, byte / 3, channels[byte % 3]);
+  else
+    std::fprintf(stderr, "  row %d, padding byte %u", row, byte - pixelBytes);
+  std::fprintf(stderr, ": expected %d, got %d\n", int(expected), int(actual));
+}
+
+// Prints the first byte, in storage order, at which two images differ.
+// REQUIRES: buffers of the same size that do differ.
+void PrintFirstDifference(int32_t width, int32_t height, uint32_t stride,
+                          const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  PrintByte(width, height, stride, size_t(places.first - expected.begin()), *places.first, *places.second);
 }
 
 void PaintImage(FuzzedDataProvider& input, int32_t width, int32_t height, uint32_t stride,
@@ -139,7 +181,7 @@
   const int32_t height = consumeSide();
   const uint32_t stride = redeye::PackedDibStride(width);
   Check(stride % 4 == 0 && stride >= uint32_t(width) * 3 && stride < uint32_t(width) * 3 + 4,
-        "stride is not the padded row length");
+        "stride is not the padded row length", [&] { PrintInput(width, height, stride, nullptr, 0); });
   const size_t bytes = size_t(stride) * size_t(height);
 
   std::vector<redeye::EyePoint> points(input.ConsumeIntegralInRange<size_t>(1, 4));
@@ -165,8 +207,15 @@
   std::vector<uint8_t> destination(bytes, 0xA5);
   const int32_t result = redeye::RunCorrectionPass(width, height, source.data(), destination.data(),
                                                    points.data(), uint32_t(points.size()));
-  Check(result == (regions.empty() ? 0 : 1), "result does not say whether an eye was inside");
-  Check(source == original, "the source was written");
+  const auto printInput = [&] { PrintInput(width, height, stride, points.data(), points.size()); };
+  Check(result == (regions.empty() ? 0 : 1), "result does not say whether an eye was inside", [&] {
+    std::fprintf(stderr, "  result %d, eyes inside the image: %zu\n", int(result), regions.size());
+    printInput();
+  });
+  Check(source == original, "the source was written", [&] {
+    printInput();
+    PrintFirstDifference(width, height, stride, original, source);
+  });
 
   for (int32_t y = 0; y < height; ++y) {
     const size_t rowStart = size_t(height - 1 - y) * stride;
@@ -178,13 +227,20 @@
         inRegion = inRegion || (!padding && x >= region.left && x < region.right && y >= region.top &&
                                 y < region.bottom);
       if (!inRegion)
-        Check(destination[rowStart + byte] == source[rowStart + byte], "byte outside every region changed");
+        Check(destination[rowStart + byte] == source[rowStart + byte], "byte outside every region changed", [&] {
+          printInput();
+          PrintByte(width, height, stride, rowStart + byte, source[rowStart + byte], destination[rowStart + byte]);
+        });
     }
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* in = &source[rowStart + 3 * size_t(x)];
       const uint8_t* out = &destination[rowStart + 3 * size_t(x)];
       if (in[0] == in[1] && in[1] == in[2])
-        Check(out[0] == out[1] && out[1] == out[2], "a grey pixel took on colour");
+        Check(out[0] == out[1] && out[1] == out[2], "a grey pixel took on colour", [&] {
+          printInput();
+          std::fprintf(stderr, "  row %d, column %d: grey %d became blue %d, green %d, red %d\n", int(y), int(x),
+                       int(in[0]), int(out[0]), int(out[1]), int(out[2]));
+        });
     }
   }
 
@@ -193,6 +249,9 @@
   redeye::RunCorrectionPass(width, height, source.data(), outOfPlace.data(), points.data(), 1);
   std::vector<uint8_t> inPlace = source;
   redeye::RunCorrectionPass(width, height, inPlace.data(), inPlace.data(), points.data(), 1);
-  Check(inPlace == outOfPlace, "in place and out of place differ for one eye");
+  Check(inPlace == outOfPlace, "in place and out of place differ for one eye", [&] {
+    PrintInput(width, height, stride, points.data(), 1);
+    PrintFirstDifference(width, height, stride, outOfPlace, inPlace);
+  });
   return 0;
 }
